Recipient updates and adds find out too late that their new records do not fit in the spool file. The records are written first, and only then is their end compared with SpoolFormat::maxFileOffset. A large add near the limit therefore writes data that has to be cut off again, and a failed cut leaves the excess in the file. Please refuse such an operation before any of its bytes are written, counting the replacement record too. It should still fail with EFBIG, and records that end exactly at the limit must still be accepted.

New records are appended at fileEnd, and no offset in the file may pass SpoolFormat::maxFileOffset, which is INT32_MAX, or 2147483647. Today that bound is enforced by checkRange, which runs after writeStep and looks at the position the file has reached. By then every record has gone through the buffered file, and for a large step most of the bytes have probably reached the disk.

writeStep does have an early check, but it covers very little. It runs only when replaced is not empty, and it compares the size of the new records alone with maxFileOffset. It ignores both the position where the step starts and the replacement record in front of the group. It therefore catches only a group that would be too large even for an empty file, and a plain add gets no early check at all.

The late refusal matters because the rollback is not guaranteed. As the comment at the top says, errors while rolling back are reported to the trace, not thrown, so a failed cut leaves the excess bytes behind the valid end. A step that can never fit can also run into a full disk while it is being written, and then the caller gets the disk's status instead of EFBIG, although freeing disk space would not help.

Everything needed for an early answer is already available. RecipientRecord::payloadLength and BinaryWriter::fieldLength give the size of each record, and the present code trusts that sum enough to store it in the replacement record. I compute it for every step, add the length of the replacement record when there is one, and compare the current position plus that total with the limit before the first write. Both writers position the file at its end before calling writeStep, so the position is the right starting point. The sums stay in 64 bits, so they cannot wrap before the comparison.

Take an update with fileEnd at 2147483000, which leaves 647 bytes. Suppose the new record takes 640 bytes with its header and replaces one old record. The replacement record has a body of 4 + 4 * 1 = 8 bytes and a two-byte header, so the step needs 650 bytes. At present 640 passes the early check, both records are written, and checkRange then finds position 2147483650 and throws. With the new check the same sum is refused before anything is written. If the new record takes 637 bytes, the step ends exactly at 2147483647 and is accepted both before and after.

A plain add shows the larger gain. With fileEnd at 2000000000 and 2000 recipients of 100000 bytes each, the present code writes 200000000 bytes before it notices that the end would be 2200000000. The new code refuses after adding up the sizes. The price is that a plain add now calls payloadLength once more for each recipient, which is a small cost next to writing the records.

I keep checkRange after the write, because it guards the narrowing of the position to the int fileEnd and would catch a record whose written size exceeds its computed size and takes the end past the limit. Both checks go through one helper, checkEnd, so they share the bound, the text and the status. The old check on the group alone becomes redundant, since the new sum includes the group. The early exception is thrown from writeStep, inside the try block of updRecipient, so it takes the existing path: truncateTo runs, the old offset and length are put back, and the caller gets the usual error with status EFBIG. In that case there may be nothing to cut off, so I reword the comment there.

A test should set fileEnd close to the limit and check that a step ending exactly on it succeeds, while one byte more fails with EFBIG. It should cover an add without replaced offsets and an update whose replacement record alone pushes the step over the limit. After the refusal, fileEnd and the recipient's old offset and length should be unchanged.

@@ -4,7 +4,8 @@
  * so a caller must seek again after reading prepend data or changing records. New records are
  * appended at fileEnd under updateLock, and fileEnd moves on only once they are flushed or synced;
  * a failure before that cuts the file back to the old end. Old records are then freed by rewriting
- * their headers. Errors while rolling back, freeing in bulk or closing are reported to the trace,
+ * their headers. New records that would end past SpoolFormat::maxFileOffset are refused before any
+ * of them is written. Errors while rolling back, freeing in bulk or closing are reported to the trace,
  * not thrown.
  */
 #include "spool/SpoolFileReader.h"
@@ -22,6 +23,16 @@
     String s;
     s.appendHex(static_cast<unsigned long long>(value));
     return s;
+}
+
+// IOException (EFBIG) when end, the offset behind the last new record, is out of range.
+void checkEnd(uint64_t end)
+{
+    if (end <= static_cast<uint64_t>(SpoolFormat::maxFileOffset))
+        return;
+    String text("record past offset ");
+    text.append(SpoolFormat::maxFileOffset).append(" of the spool file");
+    throw IOException(text, static_cast<uint32_t>(EFBIG));
 }
 
 }  // namespace
@@ -152,27 +163,27 @@
 // is narrowed to the int fileEnd.
 void SpoolFileReader::checkRange()
 {
-    if (_file.getPosition() > SpoolFormat::maxFileOffset) {
-        String text("record past offset ");
-        text.append(SpoolFormat::maxFileOffset).append(" of the spool file");
-        throw IOException(text, static_cast<uint32_t>(EFBIG));
-    }
+    checkEnd(static_cast<uint64_t>(_file.getPosition()));
 }
 
 void SpoolFileReader::writeStep(Recipient* const* added, size_t count, const std::vector<uint32_t>& replaced)
 {
+    // Total size of the new records, in 64 bits so that the sum does not wrap ahead of the range
+    // check. A replacement record carries it in front of them.
+    uint64_t group = 0;
+    for (size_t i = 0; i < count; ++i)
+        group += BinaryWriter::fieldLength(MsgRecRcpt, RecipientRecord::payloadLength(*added[i]));
+    // The body is the group size and one offset for each old record: replacing three records
+    // takes 4 + 4 * 3 = 16 bytes.
+    unsigned body = static_cast<unsigned>(4 + 4 * replaced.size());
+    uint64_t step = group;
+    if (!replaced.empty())
+        step += BinaryWriter::fieldLength(MsgRecReplace, body);
+    // Ahead of the first write, so that a step that does not fit puts nothing into the file.
+    checkEnd(static_cast<uint64_t>(_file.getPosition()) + step);
     if (!replaced.empty()) {
-        // Total size of the new records. It stands in front of them, so it is worked out before
-        // any is written, in 64 bits so that the sum does not wrap ahead of the range check.
-        uint64_t group = 0;
-        for (size_t i = 0; i < count; ++i)
-            group += BinaryWriter::fieldLength(MsgRecRcpt, RecipientRecord::payloadLength(*added[i]));
-        if (group > static_cast<uint64_t>(SpoolFormat::maxFileOffset))
-            throw IOException(SSTR("replacement records past the range of the spool file"), static_cast<uint32_t>(EFBIG));
         BinaryWriter w(_file);
-        // The body is the group size and one offset for each old record: replacing three records
-        // takes 4 + 4 * 3 = 16 bytes.
-        w.writeHeader(MsgRecReplace, static_cast<unsigned>(4 + 4 * replaced.size()));
+        w.writeHeader(MsgRecReplace, body);
         w.writeUint32(static_cast<unsigned>(group));
         for (uint32_t offset : replaced)
             w.writeUint32(offset);
@@ -221,7 +232,7 @@
             checkRange();
             syncIfAsked();
         } catch (const IOException& e) {
-            // Cut the partial record off again, so that the file keeps its
+            // Cut off what was written, if anything, so that the file keeps its
             // old, valid end; the recipient keeps its old record.
             truncateTo(end, "Error rolling back failed updRecipient on file ");
             r->offset = oldOffset;
